The warnings about decimal commas lose the exponent of a number. For a parameter value written as 1,5e-3, the message quotes only 1,5 and advises writing 1.5, which is a thousand times what the user meant. The warning for free-format number lists does the same and also names the second number as 5, although it is 5e-3. A user who follows the advice replaces one wrong value with another. Both messages should quote the number with its exponent and suggest 1.5e-3. Messages for numbers without an exponent should stay as they are.

Both messages have to find where a number with a decimal comma ends, and both do it with the same loop: `end` starts at `comma + 1` and advances while the character is a digit. That is right for `0,99`, but the input syntax also allows an exponent of e, E, d or D with an optional sign and digits. The loop stops at the exponent letter, so the rest of the number is missing from everything derived from `end`.

In `cut_by_comma`, `meant` is built from `read`, a point and the text between the comma and `end`. For the value `1,5e-3` the comma is at index 1 and `end` stops at 3, so `meant` is `1.5`. The comment on `comma_slip` says that the slip is quoted at the length of `meant`, so the quoted text shrinks to `1,5` as well. The message then contains no trace of the exponent and advises a value of 1.5 where 0.0015 is intended. That is worse than a vague warning, because the advice looks exact.

`decimal_comma_warning` cuts `seen` at the same kind of `end` and copies it into `meant`, so its proposal is short in the same way. It also says which two numbers the text reads as. In the list `1.5 0,99e-3` the comma is at index 5, `start` moves back to 4 and `end` stops at 8. The message therefore quotes `0,99` and names 0 and 99, although the second item is `99e-3`, and it proposes 0.99.

Since the two functions share the rule, I want it in one place. A helper, `fraction_end`, takes the text and the position after the comma and returns the end of the number, including a complete exponent. Extending each loop separately would duplicate the sign and digit handling, and the two copies could drift apart. Running to the next blank instead would be shorter, but it would pull trailing text into the suggestion: for `0,99;` it would propose `0.99;`, which the input syntax does not accept as a number.

The exponent has to count only when it is complete. For `2,5e` the letter is the last character, so the helper returns 3, the position after the digits, and the suggestion is 2.5 as it is now. The same holds for `2,5e-` and for `2,5e x`, where no digit follows the letter or the sign. The bounds matter here, because the views can end right after the letter or the sign, so each index is compared with `text.size()` before the character is read. I accept all four exponent letters and keep the one the user typed, so `1,5d-3` leads to `1.5d-3`, which is valid input as well.

With the helper, `1,5e-3` gives an `end` of 6 and `meant` becomes `1.5e-3`. The point still replaces exactly one character, so `meant` keeps the length of the text as written, and quoting the slip by that length shows `1,5e-3` in full. In the list example `end` becomes 11, so `seen` is `0,99e-3`, the two numbers are 0 and 99e-3, and the proposal is `0.99e-3`.

The question of whether a comma counts as a decimal comma stays with `is_decimal_comma`, which I leave alone. The sweep file code calls that function too, and its answer there should not move. No new warning appears and none disappears; only the extent of the number inside a message changes. When no exponent follows the digits, the helper stops exactly where the loops stop today, so those messages keep their text. The comment in `cut_by_comma` that says just the digits are taken becomes false and needs rewording, and the other two comments should mention the exponent.

A test should pin down both messages for a number such as `1,5e-3`, checking the quoted text, the proposal and, for the list, the second number. It should also cover an exponent without a sign, a `d` exponent, and an incomplete one such as `2,5e` at the very end of the text, where the suggestion stays 2.5. A plain `0,99` followed by a blank and a note is worth keeping beside them, to show that nothing after the number is taken.

@@ -23,6 +23,24 @@
 // negative char.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letters the strict syntax of the input files takes for an exponent.
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The end of the number whose digits after a decimal comma start at pos: behind these digits and
+// the exponent, if one follows. An exponent without digits is not part of the number, so for
+// "2,5e" the end is right after the 5.
+std::size_t fraction_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (pos == text.size() || !is_exponent_letter(text[pos])) return pos;
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+    if (end == text.size() || !is_digit(text[end])) return pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end;
 }
 
 bool is_name_char(char c) {
@@ -54,15 +72,16 @@
     if (comma == std::string_view::npos || value[comma] != ',') return false;
     if (!is_decimal_comma(value, comma)) return false;
     read = value.substr(start, comma - start);
-    std::size_t end = comma + 1;
-    while (end < value.size() && is_digit(value[end])) ++end;
-    // Takes just the digits after the comma, so "0,99 x" gives "0.99".
+    const std::size_t end = fraction_end(value, comma + 1);
+    // Takes the digits after the comma and their exponent but nothing beyond, so "0,99 x" gives
+    // "0.99" and "0,99e-3 x" gives "0.99e-3".
     meant = std::string(read) + "." + std::string(value.substr(comma + 1, end - comma - 1));
     return true;
 }
 
 // Quotes the slip at the length of meant, which is that of the text as written, since the point
 // replaces the comma: for " 0,99 note" the message shows "0,99", read as 0, and suggests 0.99.
+// An exponent is kept in both: "0,99e-3" is shown whole, with 0.99e-3 as the suggestion.
 std::string comma_slip(const std::string& where, std::string_view key, std::string_view value) {
     std::string_view read;
     std::string meant;
@@ -253,14 +272,15 @@
 
 // Reports the first decimal comma only. In "1.5 0,99" the comma is at index 5, start moves back to
 // 4 and end goes to 8, so the message quotes "0,99", names 0 and 99 as the numbers read, and
-// proposes 0.99.
+// proposes 0.99. An exponent belongs to the second number: for "0,99e-3" the message quotes the
+// whole text, names 0 and 99e-3, and proposes 0.99e-3.
 std::string decimal_comma_warning(std::string_view text, const std::string& file) {
     for (std::size_t comma = text.find(','); comma != std::string_view::npos;
          comma = text.find(',', comma + 1)) {
         if (!is_decimal_comma(text, comma)) continue;
-        std::size_t start = comma, end = comma + 1;
+        std::size_t start = comma;
         while (start > 0 && !is_blank(text[start - 1]) && text[start - 1] != '\n') --start;
-        while (end < text.size() && is_digit(text[end])) ++end;
+        const std::size_t end = fraction_end(text, comma + 1);
         const std::string_view seen = text.substr(start, end - start);
         std::string meant(seen);
         // comma counts from the start of text, meant from start, hence the difference.
